When the loci histogram cannot get its working storage, the only message is a generic allocation failure, and the failure is then ignored. The message should say which working array failed, its element count and the image size, and the call should end with the standard out-of-memory exception. The exception for rejected caps should also state the p and q it received, so that a bad call can be traced.

SLociScratch::reserve calls init on its vectors and discards the bool that init returns. CVector::init does report a failure, but through ShowError with the fixed text "Memory allocation failure!", which is the same for every container in the program. Nothing in that message points to the loci features, to the array concerned or to the image that needed it. After the failure the vector is empty, yet reserve returns normally, so the histogram code probably goes on to use a null array. The caps check has a milder form of the same gap: it states the allowed range but not the values that broke it.

There is a second problem inside reserve. The size of colTotal alone decides whether colUp and colPart are allocated. Take an image of 40 rows and 200 columns on a fresh scratch object, and suppose that colTotal gets its 201 elements but colUp fails. Today the user sees only the generic message. A later call of the same width finds 201 elements in colTotal, skips the whole block and reports nothing, although colUp is still empty. Once a failure raises an exception that a caller may survive, this matters more, so each vector has to be checked against its own size.

I therefore want one small helper that grows a single vector, and on failure calls ReportError with the purpose of the array, the requested count and the image shape. In the example the text becomes "Loci histogram: no room for 201 column run counts (image of 40 rows, 200 columns)", and the next call tries colUp again. The generic message from CVector still comes first, because it belongs to the container, and the new one adds the context. After reporting, the helper throws std::bad_alloc, which is what PerThread already throws when memory is short. I prefer that to a CTavrixError, which is meant for errors that a user can cause, such as bad files or arguments. If building the message itself runs out of memory, the string throws std::bad_alloc too, so the caller gets the same exception type.

For the caps, a call with p = 4 and q = 2 currently throws std::invalid_argument with "loci caps must be 1 to 3". The new text is "loci caps must be 1 to 3, got p = 4, q = 2". The exception type and the opening words stay, so a check on either still holds. The three feature methods use caps 2/2, 3/2 and 3/3, so this message concerns only direct callers of AddLociHistogram.

When allocation succeeds, the sizes requested remain the same: at least 101 elements for the column arrays and at least 100 for rowTotal, with no allocation of rowTotal for an image of zero rows. A test can pin the caps text for one bad p and one bad q. The allocation path needs a failing allocator together with a handler installed through SetErrorHandler. Such a test should check the message, the std::bad_alloc and a correct result on a later call once memory is available.

@@ -6,8 +6,11 @@
 #include "features/Loci.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
+#include "core/Error.h"
 #include "core/PerThread.h"
 #include "core/Vector.h"
 #include "features/FeatureExtractor.h"
@@ -22,14 +25,24 @@
     CVector<int> colUp;     // runs that ended above the current row
     CVector<int> colPart;   // (Uc * (p+1) * (q+1) + Dc) * (p+1) of each column
     CVector<int> rowTotal;  // ink runs in each image row
+    // Makes room for an image of rows x cols. Throws std::bad_alloc, after reporting which
+    // array could not be had, when memory is short; a later call tries that array again.
     void reserve(int rows, int cols) {
-        if (colTotal.size() < cols + 1) {
-            const int size = std::max(cols + 1, 101);
-            colTotal.init(size);
-            colUp.init(size);
-            colPart.init(size);
-        }
-        if (rowTotal.size() < rows) rowTotal.init(std::max(rows, 100));
+        // Each array is checked by its own size: an earlier call may have failed half way.
+        const auto grow = [&](CVector<int>& array, int needed, int least, const char* what) {
+            if (array.size() >= needed) return;
+            const int size = std::max(needed, least);
+            if (array.init(size)) return;
+            ReportError("Loci histogram: no room for " + std::to_string(size) + " " + what +
+                            " (image of " + std::to_string(rows) + " rows, " +
+                            std::to_string(cols) + " columns)",
+                        "Error");
+            throw std::bad_alloc();
+        };
+        grow(colTotal, cols + 1, 101, "column run totals");
+        grow(colUp, cols + 1, 101, "column run counts");
+        grow(colPart, cols + 1, 101, "column cell parts");
+        grow(rowTotal, rows, 100, "row run totals");
     }
 };
 
@@ -38,7 +51,9 @@
 }  // namespace
 
 void AddLociHistogram(const ByteImage& image, unsigned char background, int p, int q, double* out) {
-    if (p < 1 || p > 3 || q < 1 || q > 3) throw std::invalid_argument("loci caps must be 1 to 3");
+    if (p < 1 || p > 3 || q < 1 || q > 3)
+        throw std::invalid_argument("loci caps must be 1 to 3, got p = " + std::to_string(p) +
+                                    ", q = " + std::to_string(q));
     const int H = image.m_nRows, W = image.m_nCols;
     const int P1 = p + 1, Q1 = q + 1;
     const int cells = P1 * P1 * Q1 * Q1;
